A JPEG can carry an Exif orientation saying that its pixels are stored rotated or mirrored, as phones and cameras often write it. The picture page ignores that value and paints the pixels as stored, so an upright portrait photo can appear lying on its side in the project pages and the full view. JPEG pictures should be shown the way their Exif orientation asks, for all eight standard values, wherever the page decodes them. A JPEG with a missing, damaged or unknown orientation should look as it does now, BMP pictures too, and the bytes kept for storing must not change.

TProjectPicture::Decode has two steps today. It tries the bytes as a BMP through QImage::loadFromData, and if that gives nothing it returns whatever plxjpeg::Decode returns. Nothing between that call and the return looks at metadata. The header of plxjpeg promises a libjpeg decode into RGB and says nothing of orientation, and libjpeg itself does not rotate pixels. So a photo whose Exif data says "turn me" is probably returned exactly as the sensor stored it. I should still confirm in the plxjpeg implementation that it does not already turn the image, because applying the orientation twice would be as wrong as not applying it.

The need comes from how cameras work. Many of them write the pixels in sensor order and put one small number, from 1 to 8, into the Exif block to say how the result has to be turned. An operator who picks such a file sees it upright in most viewers and then sideways on this page. The full view passes project content to SetContent, so the audience would see the sideways picture as well.

Decode is the right place for this. It is the one function that turns raw bytes into the image, and the comment at the top of the file says that the loading methods run their bytes through it. Correcting the image there covers loading a file, setting stored content and showing the default alike. Turning the painter in paintEvent would be the alternative, but then Image() and the static Decode would still hand out the sideways picture, and the orientation would have to be remembered in a member that the class does not have.

I also considered rewriting the bytes into an upright JPEG when the file is loaded. That would recompress the picture and change what is stored, while the class distinguishes the bytes kept for storing from the image painted. Only the image should change. This also means that pictures stored earlier come out upright the next time they are shown, without any conversion of saved data.

Qt can apply Exif orientation by itself through QImageReader with automatic transformation. Using it here would mean decoding JPEGs with Qt's own plugin instead of plxjpeg, and so losing the pixel limit and the error handling that plxjpeg documents. Reading one tag is a small job, so I keep plxjpeg as the decoder and read the tag from the same bytes in the anonymous namespace.

The reading has two levels. JpegOrientation checks the start marker 0xFFD8 and then steps from segment to segment by their lengths until it finds an APP1 segment that begins with "Exif" and two zero bytes. It stops at marker 0xDA, where the compressed data starts. An APP1 segment can also hold other metadata, so one without that prefix is stepped over and the search goes on. TiffOrientation then takes the block after the prefix, reads the byte order from "II" or "MM", checks the number 42 and looks for tag 0x0112 in the first directory.

These bytes come from arbitrary files, so every offset and count in them may be wrong. I put all number reads through ReadNumber, which answers 0 when the requested bytes would run past the end. Zero is harmless at each place it is used: it is not the 0xFF that introduces a marker, it is below the smallest segment length of 2, it is not the orientation tag, and it is not an orientation from 1 to 8. The segment position grows on each pass, and the directory count is a two-byte number, so both loops end. The direct string comparison with the Exif prefix is safe too, because a length of at least 8 has already been read in front of it.

Applying the value is one optional horizontal mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 are mirrored first. Values 3 and 4 then turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4 is a vertical flip, which is the same as a horizontal mirror plus a half turn, so it needs no case of its own. For the mirror I use QImage::mirrored and not a negative scale in the transform. That leaves QTransform with pure quarter and half turns, which move whole pixels and need no interpolation.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. Under the present lines the BMP attempt fails and Decode returns the 4000 by 3000 image, so the subject lies on its side. Under the new lines the orientation is read as 6, there is no mirror, the image is rotated 90 degrees clockwise, and Decode returns 3000 by 4000 with the stored top left corner now at the top right. The bytes passed in are the same in both cases.

As a second example, take the same picture with an Exif block whose directory offset is 9000 although the block is only 200 bytes long. The read of the entry count falls outside the block and gives 0, the loop does not run, and the orientation is 1. Decode returns 4000 by 3000, just as it does now. A broken tag must not make a readable picture unreadable, so falling back to the stored order is better than returning a null image.

Callers will notice one thing: for orientations 5 to 8 the width and height of the decoded image are swapped. The page stretches the picture over the whole control, so its layout does not depend on those sizes, though the stretching of such a photo will look different. BMP pictures return before any of this code runs, so the shipped background Images/Pic_BackGround.bmp, which a test passes through Decode, is unaffected. A null result from plxjpeg::Decode is returned as it is.

A test should take a small JPEG with four clearly different corners and put an Exif segment with each value from 1 to 8 in front of its other segments. For each value it should check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need at least one case. Further cases should pin that a value of 0 or 9, a truncated block and a JPEG without Exif all give the stored order, and that Bytes() after SetContent equals the input exactly.

@@ -4,6 +4,8 @@
  * The two can differ: after SetContent with undecodable bytes the bytes stay as given while the
  * default picture shows. The default's path has to be set before the default can be shown;
  * UseProgramBackground does both.
+ * A JPEG whose Exif data says that it is stored turned or mirrored is decoded to an upright image;
+ * the bytes kept are not changed by that.
  */
 #include "TProjectPictureU.h"
 
@@ -13,12 +15,17 @@
 #include "VaruU.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
 constexpr std::size_t kMaxFileBytes = 256u * 1024u * 1024u;
+// The Exif orientation tag. Its values run from 1 (show as stored) to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
 
 bool ReadFile(const std::string& path, std::string& out)
 {
@@ -35,6 +42,75 @@
     out.assign(size_t(size), '\0');
     return size == 0 || bool(in.read(out.data(), size));
 }
+
+// The unsigned number in the count bytes at pos; 0 when they run past the end.
+std::uint32_t ReadNumber(const std::string& s, std::size_t pos, std::size_t count, bool bigEndian)
+{
+    if (pos > s.size() || count > s.size() - pos)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(s[bigEndian ? pos + i : pos + count - 1 - i]);
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (which is laid out as a TIFF file).
+int TiffOrientation(const std::string& tiff)
+{
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if (!bigEndian && tiff.compare(0, 2, "II") != 0)
+        return kAsStored;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return kAsStored;
+    const std::size_t dir = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t count = ReadNumber(tiff, dir, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The Exif orientation of a JPEG file image; kAsStored when it has none that can be read.
+int JpegOrientation(const std::string& bytes)
+{
+    const std::string exif("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8)
+        return kAsStored;
+    std::size_t pos = 2;
+    while (ReadNumber(bytes, pos, 1, true) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, pos + 1, 1, true);
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, pos + 2, 2, true);   // counts its own two bytes
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1 && length >= 2 + exif.size() && bytes.compare(pos + 4, exif.size(), exif) == 0)
+            return TiffOrientation(bytes.substr(pos + 4 + exif.size(), length - 2 - exif.size()));
+        pos += 2 + length;
+    }
+    return kAsStored;
+}
+
+// Undoes the stored orientation: a horizontal mirror where it has one, then a clockwise turn.
+QImage TurnUpright(const QImage& img, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    if (orientation == 3 || orientation == 4)
+        degrees = 180;
+    else if (orientation == 6 || orientation == 7)
+        degrees = 90;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 270;
+    const QImage out = mirror ? img.mirrored(true, false) : img;
+    return degrees == 0 ? out : out.transformed(QTransform().rotate(degrees));
+}
 }
 
 TProjectPicture::TProjectPicture(QWidget* parent) : QWidget(parent)
@@ -49,7 +125,8 @@
     QImage img;
     if (img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP") && !img.isNull())
         return img;
-    return plxjpeg::Decode(bytes);
+    img = plxjpeg::Decode(bytes);
+    return img.isNull() ? img : TurnUpright(img, JpegOrientation(bytes));
 }
 
 bool TProjectPicture::SetContent(const std::string& bytes)
